The row reader's tests for scaling, quantising to a step, quantising to semitones, and sending while off compare only the float of each message. The message also carries an int, the value cut towards zero. A reader that sent the wrong int there would still pass these tests, even where the value is well past 1. Please have these tests check the int as well. Include values on both sides of zero for scaling and for the offset sent while off, and one semitone value above 1. Existing float checks must stay, and the reader itself must not change.

Each message the row reader sends carries one result twice, as a float and as an int. QX_DSPModule documents sendValue as sending "int (int)v, float v", and its truncToInt cuts towards zero. The assertion at the end of the scaling test, the one in the semitone test and the loop that closes the off test all look at floatValue and ignore intValue. Half of what a receiver gets is therefore unchecked in these three tests.

The scaling table shows this most clearly. Its first row expects 0.5 * 2 + 0.1, which is 1.1, so the int beside it should be 1. Today a reader that sent 1.1 with an int of 0 passes that row. With an expected int in the table, the same row requires 1, and an int of 0 fails. The second row gives 1.3 and also needs 1, the third gives -0.5 and needs 0, and the fourth gives -1 and needs -1.

Those four rows do not pin the direction of the conversion well, because 1.1 and 1.3 become 1 whether they are cut or rounded to nearest. I want two more rows. An unquantised 2.6 at unit scale must give 2, where rounding to nearest would give 3. A step value of -1.4 on the 0.25 grid goes to -1.25, then -1.25 * 2 + 0.1 is -2.4, so the int must be -2, where rounding down would give -3. This row also checks the grid on a negative value in combination with a multiplier and an offset.

I prefer to write the expected int as a literal in each row instead of casting c.expected inside the assertion. A cast would be shorter, but it would hide the rule under test, and a reader of the table could not see which number a row demands. The fourth row needs some care because its result is a whole number, and a tiny float error below 1 in magnitude would turn the int into 0. In single precision, ten times -0.3f rounds to -3 and ten times 0.2f rounds to 2, so the sum is exactly -1. For the new rows I choose results well away from whole numbers.

The semitone test sends only step 3, whose 0.3 becomes 0.25, and the int of that is 0. Checking it alone would not tell a correct int from one that is always 0. So I give step 4 the value 1.3 and move the index there at sample 200, inside the 256 samples already rendered. 1.3 is 15.6 semitones, so 15 of them remain, which is 1.25 with an int of 1. The message count becomes two, and both messages are checked for both kinds of semitone link. I leave out a negative semitone value, because the direction of that rounding is not stated in this test and would need a separate decision.

While the reader is off, it sends the offset instead of a step value. QX_DSP_Float_Converter_Switch declares sendThenSleep with a single float parameter, so the int probably comes from that float in the off state too, but a test should say so. The existing off test is about the order of four messages, and changing its offset would blur that purpose. A separate test with offsets of 0.25 and -0.25 is clearer: the messages must carry 2.5 with 2, and -2.5 with -2.

In that test I switch the reader off at sample 200 and move the index at sample 300. Both events must send the offset, so I assert exactly two messages before looping over them. The asserted count matters, since a loop over an empty list would pass without checking anything. At -2.5 rounding down would give -3, so the negative offset catches that mistake, while the positive one catches rounding halves upwards.

Every float check stays, and the semitone test still expects 0.25 for its first message. No production code has to change, because the expected ints follow from the conversion that QX_DSPModule documents. If one of these checks ever fails, the failing int is reported next to its input value, its offset or its kind of semitone link, so the broken path is easy to find.

@@ -105,11 +105,15 @@
     // times the offset. In the first row 0.6 becomes 0.5 on the 0.25 grid, then 0.5 * 2 + 0.1 =
     // 1.1. In the third, -0.6 goes to -0.5, where rounding down would give -0.75.
     float multiplier, offset, quantise, value, expected;
+    int32_t expectedInt;  // the result cut towards zero
   } cases[] = {
-      {0.2f, 0.01f, 0.25f, 0.6f, 0.5f * 2.0f + 0.1f},
-      {0.2f, 0.01f, 0.0f, 0.6f, 0.6f * 2.0f + 0.1f},
-      {0.1f, 0.0f, 0.25f, -0.6f, -0.5f},  // towards zero
-      {-0.3f, 0.2f, 0.0f, 1.0f, -1.0f},
+      {0.2f, 0.01f, 0.25f, 0.6f, 0.5f * 2.0f + 0.1f, 1},
+      {0.2f, 0.01f, 0.0f, 0.6f, 0.6f * 2.0f + 0.1f, 1},
+      {0.1f, 0.0f, 0.25f, -0.6f, -0.5f, 0},  // towards zero
+      {-0.3f, 0.2f, 0.0f, 1.0f, -1.0f, -1},
+      {0.1f, 0.0f, 0.0f, 2.6f, 2.6f, 2},  // not to the nearest, 3
+      // -1.4 goes to -1.25 on the grid; the result is -2.4, and rounding it down would give -3.
+      {0.2f, 0.01f, 0.25f, -1.4f, -1.25f * 2.0f + 0.1f, -2},
   };
   for (const auto& c : cases) {
     MixedGraph g(readerTable());
@@ -125,6 +129,7 @@
     const auto sent = sentAfterStart();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FLOAT_EQ(sent[0].floatValue, c.expected) << c.value << " x " << c.multiplier;
+    EXPECT_EQ(sent[0].intValue, c.expectedInt) << c.value << " x " << c.multiplier;
   }
 }
 
@@ -136,10 +141,17 @@
     // nothing to the semitone pin's tag either, so the link must do the work in both cases.
     std::vector<TagEvent> ev = readerSettings();
     ev.push_back(valueAt(1, kValueTag + 3, 0.3f));
+    ev.push_back(valueAt(1, kValueTag + 4, 1.3f));
     ev.push_back(intAt(100, kControlTag + R::kInIndex, 3));
+    ev.push_back(intAt(200, kControlTag + R::kInIndex, 4));
     g.render(ev, 256);
-    ASSERT_EQ(sentAfterStart().size(), 1u);
-    EXPECT_FLOAT_EQ(sentAfterStart()[0].floatValue, 0.25f) << static_cast<int>(s);
+    const auto sent = sentAfterStart();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FLOAT_EQ(sent[0].floatValue, 0.25f) << static_cast<int>(s);
+    EXPECT_EQ(sent[0].intValue, 0) << static_cast<int>(s);
+    // 1.3 is 15.6 semitones: 15 of them, 1.25, with 1 as the int.
+    EXPECT_FLOAT_EQ(sent[1].floatValue, 1.25f) << static_cast<int>(s);
+    EXPECT_EQ(sent[1].intValue, 1) << static_cast<int>(s);
   }
 }
 
@@ -186,6 +198,24 @@
   // while off is remembered, so switching on sends step 5, 0.3 + 0.2, and not step 4.
   const float expected[] = {stepValue(4) + 0.2f, 0.2f, 0.2f, stepValue(5) + 0.2f};
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(sent[i].floatValue, expected[i]) << i;
+}
+
+// Offsets of 2.5 and -2.5: the int is cut towards zero, so it is 2 and -2.
+TEST(RowReader, OffSendsTheOffsetCutTowardsZeroAsTheInt) {
+  for (float offset : {0.25f, -0.25f}) {
+    MixedGraph g(readerTable());
+    std::vector<TagEvent> ev = readerSettings();
+    ev.push_back(valueAt(1, kControlTag + R::kInOffset, offset));
+    ev.push_back(intAt(200, kControlTag + R::kInOn, 0));
+    ev.push_back(intAt(300, kControlTag + R::kInIndex, 5));
+    g.render(ev, 512);
+    const auto sent = sentAfterStart();
+    ASSERT_EQ(sent.size(), 2u) << offset;
+    for (const Received& r : sent) {
+      EXPECT_FLOAT_EQ(r.floatValue, 10.0f * offset) << offset;
+      EXPECT_EQ(r.intValue, offset < 0.0f ? -2 : 2) << offset;
+    }
+  }
 }
 
 TEST(FloatAdder, CountsTheInputsThatAreOnAndSumsThem) {
